Patterns do not keep their size when a metafile's sheet is larger or smaller than the picture's natural size. Hatches have a fixed cell in sheet pixels, the dashes of thin pens shrink to dots too fine to see on an enlarged sheet, and bitmap patterns lose whole rows and columns on a reduced one. Hatches, dashes and bitmap patterns should look the way they do at natural size, within limits that keep hatches legible. With an opaque background, the gaps of a hatch should show the background colour wherever the brush is used, including filled and framed regions, and under raster operations each pixel should be combined only once.

The sheet is rarely drawn at one pixel for each pixel at 96 to the inch. Its long side is kept between `kLeastLongSide`, which is 600, and `kMostLongSide`, which is 2000, so small pictures are enlarged and large ones are reduced. `scale_` holds that factor. Anything measured in plain sheet pixels therefore changes its apparent size with the size of the picture, and patterns are the main thing that is still measured that way.

The clearest case is in `brushInImage`. A brush without a bitmap is returned as `{brush.colour, brush.style}`, so a hatch becomes one of the toolkit's built-in patterns, whose cell is eight pixels wide and carries no transform. A bitmap pattern gets `QTransform::fromScale(scale_, scale_)` a few lines further down. Two brushes that should have cells of the same size thus differ by a factor of `scale_`.

The background of a hatch is a second problem with the same root. `paint` fills the area with `state.backColour` first and then lays the hatch over it, because the toolkit's pattern leaves its gaps empty. `fillRegion` calls only `brushInImage`, so a hatched region never gets its background, even when `state.isBackOpaque` is set. The players call `fillRegion` and `frameRegion` directly, and the image code takes its brush from `brushInImage` too, so the background belongs in the brush itself and not in one of its users.

Filling twice is also wrong once a raster operation is active. Take an exclusive or on a white sheet, with a white background and black hatch lines. The first fill turns the whole area black, and the second combines black with black along the lines, which leaves them black and invisible against the gaps. If the brush already holds both colours and is applied once, the gaps become black and the lines stay white, which is what the operation asks for.

The simplest fix for the size would be to put the same scaling transform on the toolkit's hatch. I decide against it. The toolkit would pick single pixels from an eight-pixel cell, so at a factor of 1.5 some lines would be one pixel wide and others two, and at a factor of 0.25 a one-pixel line could vanish altogether. Stroking real hatch lines under a clip would be precise, but it would not give a `QBrush`, and the other users of `brushInImage` need one.

So I build the cell as a small image of its own. `hatchCell` takes eight pixels times the scale, rounded to a whole number, and `isOnLine` decides for each pixel whether it belongs to a line. The diagonals use the remainder of the column minus the row, or of the column plus the row, so they continue without a seam from one cell into the next. The lines are an eighth of the cell thick, and at least one pixel.

At a scale of 2, the present hatch repeats every 8 sheet pixels, which is every 4 pixels at natural size, so it looks twice as dense as it should. The new cell is 16 pixels with lines 2 pixels thick. At a scale of 0.5 the cell is 4 pixels with lines of one pixel, where today's 8-pixel cell looks twice as coarse as it should.

The cell needs limits at both ends. Below 4 pixels the one-pixel lines would run together, so `kFinestHatch` stops it there. At the other end, a tiny picture can have a very large scale, and a cell is drawn again for each brush that is asked for. `kCoarsestHatch` holds it at 256 pixels, a size that is reached at a scale of 32. Even a sheet whose long side is only 600 pixels then still shows more than two cells along that side. `wholeWithin` does the limiting, as it does for other numbers that come from a file.

An opaque cell is `Format_RGB32`, with the background colour in the gaps. Without an opaque background it is `Format_ARGB32` with transparent gaps, so what lies below stays visible in ordinary drawing. How the toolkit treats transparent source pixels under a bitwise raster operation still has to be checked. The toolkit's own hatch leaves its gaps transparent as well, so this choice probably changes nothing there. Brushes that are solid or empty are no hatches for `hatchOf`, and they still go through the line that returns colour and style.

Pens have the same weakness in another form. `penInImage` raises the width to at least `kThinnestLine`, which is one sheet pixel, and the toolkit measures dashes in pen widths. A dotted pen of width 0 on a sheet with a scale of 5 therefore gets dots of 1 pixel and gaps of 2. Shown at natural size, one period of 3 sheet pixels is 0.6 of a pixel, so the line looks like an even grey.

Making such lines thicker would fix the dots, but it would give up the thin lines that the lower limit on the width is meant to allow. I lengthen only the dashes. The unit becomes `scale_` where that is larger than the width, and the dash pattern is multiplied by the unit divided by the width. In the example the dots become 5 pixels long and the gaps 10, while the line stays 1 pixel thick. Where the width is already at least `scale_`, `withDashUnit` returns the pen as it is, and a solid pen has an empty dash pattern and is returned as it is too. The unit is limited to `kNear`, just like the width.

Bitmap patterns are already scaled, but on a reduced sheet the transform picks single pixels. An 8 by 8 pattern whose columns alternate between black and white, at a scale of 0.25, is read at every fourth column. All of those columns have the same colour, so a pattern meant as half-tone grey turns entirely black or entirely white. `patternBrush` first shrinks the pattern smoothly to 2 by 2 pixels, which gives a mid grey.

The shrunken size is rounded to whole pixels, so `patternBrush` puts the remaining factor into the transform, and the pattern keeps its exact period. At a scale of 1 or more the image is not resized, the remaining factor is exactly 1, and the transform is the same as today. I leave enlargement alone on purpose, because there every source pixel is still drawn and hard edges suit a pattern. The conversion to full colours stays ahead of all this, since averaging a one-bit image would make no sense.

Tests should pin down the period of a hatch on an enlarged and on a reduced sheet, and the two limits on the cell. They should also check that a hatched region shows the background colour in its gaps when the background is opaque, and leaves the sheet visible when it is not. An exclusive or with an opaque hatch should leave the lines distinct from the gaps. For pens, the run lengths along a horizontal dotted line of width 0 are enough, and for bitmaps the alternating columns at a small scale should give neither pure black nor pure white.

@@ -22,6 +22,13 @@
 constexpr int kMostElementsToWiden = 10'000;
 /// In pixels of the image.
 constexpr double kThinnestLine = 1;
+/// The side of the square that a hatch repeats, in pixels at 96 to the inch. Its lines are an eighth of it
+/// thick.
+constexpr int kHatchCell = 8;
+/// The limits of that side in pixels of the image. The lines of a finer hatch would run together; a coarser
+/// one would hardly repeat on the sheet of a tiny picture, and takes long to make.
+constexpr int kFinestHatch = 4;
+constexpr int kCoarsestHatch = 256;
 
 QPainter::CompositionMode compositionOf(int rasterOperation) {
   constexpr std::array kModes = {
@@ -47,6 +54,18 @@
   return index < kStyles.size() ? kStyles.at(index) : Qt::SolidLine;
 }
 
+/// The pen with dashes as long as those of a pen that is `unit` pixels wide, if that is wider. The toolkit
+/// measures dashes in widths of the pen, which makes those of thin lines too short on an enlarged sheet.
+QPen withDashUnit(QPen pen, double unit) {
+  QList<qreal> dashes = pen.dashPattern();
+  // A solid line has no dashes.
+  if (dashes.isEmpty() || unit <= pen.widthF()) return pen;
+  const double factor = unit / pen.widthF();
+  for (qreal& dash : dashes) dash *= factor;
+  pen.setDashPattern(dashes);
+  return pen;
+}
+
 Qt::PenCapStyle penCap(std::uint32_t style) {
   constexpr std::array kCaps = {Qt::RoundCap, Qt::SquareCap, Qt::FlatCap};
   // Bits 8 to 11 pick the end cap: 0 is round, 1 square and 2 flat. Other values are round.
@@ -59,6 +78,67 @@
   // Bits 12 to 15 pick the join in the same way, with round as the fallback.
   const std::uint32_t index = (style >> 12) & 0xF;
   return index < kJoins.size() ? kJoins.at(index) : Qt::RoundJoin;
+}
+
+/// The directions in which the lines of a hatch run.
+struct Hatch {
+  bool isLevel = false;
+  bool isUpright = false;
+  /// From the upper left to the lower right.
+  bool isFalling = false;
+  /// From the lower left to the upper right.
+  bool isRising = false;
+};
+
+/// Nothing for a brush that is solid, empty or has a pattern.
+std::optional<Hatch> hatchOf(const MetafileBrush& brush) {
+  if (!brush.pattern.isNull()) return std::nullopt;
+  switch (brush.style) {
+    case Qt::HorPattern:
+      return Hatch{.isLevel = true};
+    case Qt::VerPattern:
+      return Hatch{.isUpright = true};
+    case Qt::CrossPattern:
+      return Hatch{.isLevel = true, .isUpright = true};
+    case Qt::FDiagPattern:
+      return Hatch{.isFalling = true};
+    case Qt::BDiagPattern:
+      return Hatch{.isRising = true};
+    case Qt::DiagCrossPattern:
+      return Hatch{.isFalling = true, .isRising = true};
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Whether a pixel of a cell with this side belongs to a line of the hatch.
+bool isOnLine(const Hatch& hatch, int x, int y, int side, int thickness) {
+  const int first = (side - thickness) / 2;
+  const auto isInMiddle = [first, thickness](int place) {
+    return place >= first && place < first + thickness;
+  };
+  if (hatch.isLevel && isInMiddle(y)) return true;
+  if (hatch.isUpright && isInMiddle(x)) return true;
+  // The remainders let a slanted line go on in the next cell where it leaves this one.
+  if (hatch.isFalling && (x - y + side) % side < thickness) return true;
+  return hatch.isRising && (x + y) % side < thickness;
+}
+
+/// The square that a hatch repeats, on a sheet of this scale. Without a colour for the gaps they are
+/// transparent.
+QImage hatchCell(const Hatch& hatch, double scale, QRgb line, const std::optional<QRgb>& gap) {
+  // A scale of 2 gives a side of 16 pixels and lines of 2, and a scale of 0.5 a side of 4 and lines
+  // of 1.
+  const int side = wholeWithin(std::round(kHatchCell * scale), kFinestHatch, kCoarsestHatch);
+  const int thickness = std::max(1, side / kHatchCell);
+  QImage cell(side, side, gap ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+  cell.fill(gap.value_or(qRgba(0, 0, 0, 0)));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (isOnLine(hatch, x, y, side, thickness)) cell.setPixel(x, y, line);
+    }
+  }
+  return cell;
 }
 
 /// So that the picture is sharp in a window of the usual size, and thin lines survive when it is made
@@ -95,6 +175,25 @@
   // out.
   for (const QPolygonF& polygon : nearArea(area).toFillPolygons()) region ^= QRegion(pixelsAt(polygon), rule);
   return region;
+}
+
+/// A brush that repeats `pattern`, an image of full colours, at `scale` times its size.
+QBrush patternBrush(const QImage& pattern, double scale) {
+  QImage cell = pattern;
+  if (scale < 1) {
+    // A transform alone would pick single pixels and skip those between them: of a fine grid, only
+    // one colour might be left. Here they are averaged.
+    const QSize smaller(wholeWithin(std::round(pattern.width() * scale), 1, pattern.width()),
+                        wholeWithin(std::round(pattern.height() * scale), 1, pattern.height()));
+    cell = pattern.scaled(smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  // What the image has shrunk by already is taken out of the scale, so the pattern repeats at the
+  // same distance however its size was rounded.
+  const double shrunkAcross = double(pattern.width()) / cell.width();
+  const double shrunkDown = double(pattern.height()) / cell.height();
+  QBrush result(cell);
+  result.setTransform(QTransform::fromScale(scale * shrunkAcross, scale * shrunkDown));
+  return result;
 }
 
 /// In degrees from the right, counter-clockwise as one sees it.
@@ -213,11 +312,21 @@
   if (state.pen.isNull()) return Qt::NoPen;
   // The width is never below one image pixel, and is capped at kNear.
   const double width = std::clamp(lengthInImage(state.pen.width), kThinnestLine, kNear);
-  return {state.pen.colour, width, penStyle(state.pen.style), penCap(state.pen.style),
-          penJoin(state.pen.style)};
+  const QPen pen(state.pen.colour, width, penStyle(state.pen.style), penCap(state.pen.style),
+                 penJoin(state.pen.style));
+  // One pixel at 96 to the inch is scale_ pixels here. The dashes of a thinner line are as long as
+  // if it were that wide, while the line itself stays thin.
+  return withDashUnit(pen, std::clamp(scale_, width, kNear));
 }
 
 QBrush MetafileCanvas::brushInImage(const MetafileBrush& brush) const {
+  if (const std::optional<Hatch> hatch = hatchOf(brush)) {
+    // An opaque background is part of the brush. Were it filled beforehand, a raster operation would
+    // be applied twice along the lines.
+    const std::optional<QRgb> gap =
+        state.isBackOpaque ? std::optional(state.backColour.rgb()) : std::nullopt;
+    return QBrush(hatchCell(*hatch, scale_, brush.colour.rgb(), gap));
+  }
   if (brush.pattern.isNull()) return {brush.colour, brush.style};
   QImage pattern = brush.pattern;
   if (pattern.format() == QImage::Format_Mono) {
@@ -225,10 +334,8 @@
     pattern.setColorTable({state.textColour.rgb(), state.backColour.rgb()});
   }
   // As an image of full colours: an image of one bit would be taken for a mask.
-  QBrush result(pattern.convertToFormat(QImage::Format_RGB32));
-  // The pattern's cells grow with the sheet's scale.
-  result.setTransform(QTransform::fromScale(scale_, scale_));
-  return result;
+  // The pattern's cells grow and shrink with the sheet's scale.
+  return patternBrush(pattern.convertToFormat(QImage::Format_RGB32), scale_);
 }
 
 void MetafileCanvas::draw(const QPainterPath& path, MetafilePaint paintWhat) {
@@ -246,9 +353,7 @@
   if (paintWhat != MetafilePaint::Stroke && !state.brush.isNull()) {
     QPainterPath area = nearArea(imagePath);
     area.setFillRule(state.fillRule);
-    const bool isHatched = state.brush.style != Qt::SolidPattern && state.brush.pattern.isNull();
-    // A hatched brush leaves gaps, which an opaque background first fills.
-    if (isHatched && state.isBackOpaque) painter_.fillPath(area, state.backColour);
+    // The brush of a hatch brings the opaque background for its gaps along.
     painter_.fillPath(area, brushInImage(state.brush));
   }
   if (paintWhat != MetafilePaint::Fill && !state.pen.isNull()) {
@@ -312,7 +417,7 @@
   path.addRegion(region);
   beginPainting();
   // Regions are in device units, so only deviceToImage_ applies. The given brush is used, not the
-  // selected one.
+  // selected one, but the gaps of a hatch have the state's background.
   painter_.fillPath(nearArea(deviceToImage_.map(path)), brushInImage(brush));
 }
 
